On the DC device, the one-bit preview of an image does not always match the image. When the transform mirrors the image, horizontally, vertically or both, the preview lands in the right rectangle but its picture is still the unmirrored one. When the crop is narrower than half a preview pixel across, the image disappears from the sketch altogether. A preview should be mirrored the way its transform mirrors it, and a narrow but non-empty crop should still show the preview pixel it falls in. Otherwise the sketch misleads whoever uses it to judge the drawing. Unmirrored images with ordinary crops must look as they do now.

The preview part of DrawBitmap does two jobs: it chooses which preview pixels to read into a one-bit bitmap, and it stretches that bitmap over the transformed rectangle. Each job has one case where the sketch stops agreeing with the image. Both cases concern the same question, namely which picture ends up in the rectangle, so I treat them together.

The mirroring fault sits at the stretch. The destination edges come from a min and a max over corners[0] and corners[2], and the comment there says that this keeps the height negative even when the transform mirrors the corners. That gives a correct rectangle, but it also discards the only trace of the mirroring. The bits go out in the order they were read, whichever way the transform points.

Take an image from 0 to 1000 with a preview 100 pixels wide, a crop from 250 to 750, and a transform that negates x. The present lines read 50 pixels from pixel 25 and draw them from -750 to -250. Pixel 25 shows image position 250, which the transform sends to -250, yet it is drawn at the -750 end. With the new lines the same 50 pixels are read and reversed before drawing, so pixel 25 ends up next to -250.

The narrow-crop fault sits in the rounding. With the same preview, the scale fx is 0.1, and a crop from 267 to 270 gives x0 = int(26.7 + 0.5) = 27 and w = int(0.3 + 0.5) = 0. The w <= 0 test then returns UDX_OK and nothing is drawn, although the crop is not empty. The rounded start is also wrong for such a strip, because it lies entirely inside pixel 26.

Simply raising w to 1 would therefore show the neighbouring pixel. When the rounded count is below 1, I use the pixel that contains the middle of the strip instead. For 267 to 270 the middle is 268.5, which maps to 26.85, so the result is pixel 26 with a count of 1. Parts that already round to at least one pixel keep the same formulas for start and count.

There is a related case at the far edge. A crop from 995 to 1000 gives a start of int(99.5 + 0.5) = 100 and a count of int(0.5 + 0.5) = 1. The present lines cut the count to 100 - 100 = 0 and draw nothing. Limiting the start to the last pixel before cutting the count gives start 99 and count 1. The familiar overrun, 10 pixels over 0 to 20 cropped to start at 1, still gives start 1 and a count of 10 cut to 9.

The x and y calculations are the same apart from their inputs, so I put them in one small helper, MapToPreview, which returns a start and a count. That way the narrow-strip rule cannot be applied to one axis and forgotten on the other. The helper also answers an empty span when the part has no extent. At present an uncropped image with equal left and right would divide by zero and convert a NaN to int, which is undefined. The new result is a plain UDX_OK with nothing drawn.

For the mirroring, the obvious alternative is to give SurfStretchDIBits a negative width. The GDI header promises mirroring for negative sizes on StretchBlt, but it makes no such statement for StretchDIBits, and the surface wrapper would have to pass the sign through as well. The height argument is already negative for a different reason, so its sign would carry two meanings. Reversing the bits ourselves depends on neither, and the stretch call can stay exactly as it is.

The reversal can work in place. The mono bitmap is created for this one draw and freed afterwards, so changing it does not touch the image's own preview. A vertical mirror swaps whole rows from the outside in. A horizontal mirror swaps single bits from both ends of each row, with the leftmost pixel in the high bit, as a one-bit DIB stores it.

Row length matters here, because the width is seldom a multiple of 32. The buffer is handed to the stretch call as a DIB, so its rows have to be padded to 32 bits, and I compute the stride from the width on that basis. The bit swap runs over w pixels and not over the whole padded row. Reversing complete bytes would move the padding to the left edge of the picture, which is why I prefer the slower but simpler bit loop; it only touches a preview-sized bitmap.

The mirroring has to be detected from the corners and not from the fields of the matrix, since the corners are what the destination is built from. Comparing corners[1].x with corners[0].x alone is not enough, though. An image rectangle may arrive with its edges the other way round and no crop, and today it draws its full preview upright. I therefore compare the direction before and after the transform, and only a change of sign counts as mirroring. Such a rectangle under an identity transform keeps its present picture.

If the axis-aligned test also lets quarter turns through, which I would still want to check, the two corners compared on an axis coincide and the product of the directions is zero. Neither mirror applies, so those draws keep the result they have today. A half turn reverses both axes, and mirroring both ways is exactly a half turn of the picture, so that case comes out right without a rule of its own.

The comment about the negative height remains true, but it needs a sentence saying that the mirroring is already in the bits; otherwise a later reader might try to add it through the signs. The description at the top and a short comment on DrawBitmap should also say that previews follow the crop and the mirroring. No signature changes, and the UDX_E_NO_MEMORY and UDX_E_FAILED answers stay where they are.

Tests should use a preview with no symmetry, for instance one dark corner, and check where that corner lands under a transform that negates x, one that negates y, and one that negates both. A width such as 13 would catch padding mistakes in the bit reversal. For the crops, 267 to 270 and 995 to 1000 over a 100-pixel preview should draw pixels 26 and 99. An unmirrored crop from 250 to 750 should still read 50 pixels from pixel 25.

@@ -1,6 +1,7 @@
 // The DC device: a sketch of the drawing on a caller's surface, paths as
 // lines in their outline colour (or dots at their nodes), text through the
-// font manager and images as light-grey boxes or one-bit previews.
+// font manager and images as light-grey boxes or one-bit previews that
+// follow the image's crop and mirroring.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,72 @@
 #include "udxutils/udxgdidev.h"
 #include "udxutils/udxgeom.h"
 #include "udxutils/udxtext.h"
+
+namespace {
+
+// The run of preview pixels along one axis that shows a part of the image.
+struct PreviewSpan {
+  int start;
+  int count;
+};
+
+// Finds the pixels for the part partLow to partHigh of an image axis that runs from imageLow to
+// imageHigh. A preview 100 pixels wide over 0 to 1000 has 0.1 pixels per image unit, so a part
+// from 250 to 750 is 50 pixels from pixel 25. The count is 0 only for an empty part or preview.
+PreviewSpan MapToPreview(LONG imageLow, LONG imageHigh, LONG partLow, LONG partHigh, int pixels) {
+  if (pixels <= 0 || partLow == partHigh) return PreviewSpan{0, 0};
+  const double scale = double(pixels) / (double(imageHigh) - imageLow);
+  PreviewSpan span;
+  span.start = int((double(partLow) - imageLow) * scale + 0.5);
+  span.count = int((double(partHigh) - partLow) * scale + 0.5);
+  if (span.count < 1) {
+    // Less than half a pixel: take the pixel that holds the middle of the part. In the preview
+    // above, 267 to 270 lies in pixel 26, while its rounded start would be 27.
+    const double middle = (double(partLow) + partHigh) / 2;
+    span.start = int((middle - imageLow) * scale);
+    span.count = 1;
+  }
+  // Start and size are rounded separately and can pass the edge by one: 10 pixels over 0 to 20,
+  // cropped to start at 1, give start 1 and count 10, cut here to 9.
+  span.start = std::min(span.start, pixels - 1);
+  span.count = std::min(span.count, pixels - span.start);
+  return span;
+}
+
+// True when an axis that runs from low to high runs the other way after mapping. Ends that map to
+// the same value do not count as reversed.
+bool ReversesAxis(LONG low, LONG high, LONG mappedLow, LONG mappedHigh) {
+  return (double(high) - low) * (double(mappedHigh) - mappedLow) < 0;
+}
+
+// Mirrors a one-bit picture in place. Rows are padded to 32 bits and the leftmost pixel is the
+// high bit of its byte, as in a DIB. The padding stays at the right end of each row.
+void MirrorMonoBits(void* bits, int width, int height, bool mirrorX, bool mirrorY) {
+  BYTE* rows = static_cast<BYTE*>(bits);
+  const size_t stride = (size_t(width) + 31) / 32 * 4;
+  if (mirrorY) {
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+      BYTE* row = rows + low * stride;
+      std::swap_ranges(row, row + stride, rows + high * stride);
+    }
+  }
+  if (!mirrorX) return;
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = rows + y * stride;
+    for (int a = 0, b = width - 1; a < b; ++a, --b) {
+      const BYTE maskA = static_cast<BYTE>(0x80 >> (a & 7));
+      const BYTE maskB = static_cast<BYTE>(0x80 >> (b & 7));
+      const bool setA = (row[a >> 3] & maskA) != 0;
+      const bool setB = (row[b >> 3] & maskB) != 0;
+      if (setA == setB) continue;
+      // The two pixels differ, so swapping them is the same as inverting both.
+      row[a >> 3] ^= maskA;
+      row[b >> 3] ^= maskB;
+    }
+  }
+}
+
+}  // namespace
 
 // Ends a device chain by drawing straight on a GDI surface that belongs to the caller. The
 // constructor sets valid_ last, and the drawing methods test it before they touch the DC.
@@ -187,6 +254,8 @@
   return UDX_OK;
 }
 
+// An image that stays axis-aligned shows its preview, cut to the crop and mirrored as the
+// transform mirrors it. Any other transform gives a light-grey box.
 int32_t UdxDcDevice::DrawBitmap(const UdxStyle* style, ImageObject* image, int32_t, const RECT* imageRect,
                                 const XfMatrix* transform, const RECT* crop, int32_t, int32_t) {
   if (!valid_) return UDX_E_NO_MEMORY;
@@ -218,19 +287,13 @@
   }
   RasterImage* preview = image ? ImgGetPreview(image) : nullptr;
   if (!preview || !preview->header) return UDX_OK;
-  const int pw = preview->header->width, ph = preview->header->height;
-  // Preview pixels per image unit. A preview 100 pixels wide over 0 to 1000 gives 0.1, so a crop
-  // from 250 to 750 reads w = 50 pixels from x0 = 25.
-  const double fx = double(pw) / (double(imageRect->right) - imageRect->left);
-  const double fy = double(ph) / (double(imageRect->top) - imageRect->bottom);
-  int x0 = int((area.left - imageRect->left) * fx + 0.5), y0 = int((area.bottom - imageRect->bottom) * fy + 0.5);
-  int w = int((double(area.right) - area.left) * fx + 0.5), h = int((double(area.top) - area.bottom) * fy + 0.5);
-  if (x0 < 1) x0 = 0;
-  if (y0 < 1) y0 = 0;
-  // Start and size are rounded separately and can pass the edge by one: 10 pixels over 0 to 20,
-  // cropped to start at 1, give x0 = 1 and w = 10, cut here to 9.
-  w = std::min(w, pw - x0);
-  h = std::min(h, ph - y0);
+  // Preview rows count from the bottom, so the vertical span runs from bottom to top.
+  const PreviewSpan across =
+      MapToPreview(imageRect->left, imageRect->right, area.left, area.right, preview->header->width);
+  const PreviewSpan upward =
+      MapToPreview(imageRect->bottom, imageRect->top, area.bottom, area.top, preview->header->height);
+  const int x0 = across.start, w = across.count;
+  const int y0 = upward.start, h = upward.count;
   if (w <= 0 || h <= 0) return UDX_OK;
   RasterBitmap* mono = RasterCreateBitmap(RASTER_MONO, w, h, 1000, 1000);
   if (!mono) return UDX_E_NO_MEMORY;
@@ -238,6 +301,11 @@
     RasterFreeBitmap(mono);
     return UDX_E_FAILED;
   }
+  // The corners run left-top, right-top, right-bottom, left-bottom. Directions are compared with
+  // those of the area, so a rectangle given with swapped edges is not taken for a mirrored one.
+  const bool mirrorX = ReversesAxis(area.left, area.right, corners[0].x, corners[1].x);
+  const bool mirrorY = ReversesAxis(area.bottom, area.top, corners[3].y, corners[0].y);
+  if (mirrorX || mirrorY) MirrorMonoBits(mono->bits, w, h, mirrorX, mirrorY);
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
@@ -257,7 +325,7 @@
   const LONG bottom = std::min(corners[0].y, corners[2].y), top = std::max(corners[0].y, corners[2].y);
   // The height is negative because drawing starts at the larger y and runs down: top 100 and
   // bottom 10 give -90. The min and max above keep this true when the transform mirrors the
-  // corners.
+  // corners. The mirroring itself is already in the bits, so the signs here do not express it.
   SurfStretchDIBits(surface_, left, top, right - left, bottom - top, 0, 0, w, h, mono->bits,
                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
   SelectObject(dc, old);
